The install tests mostly check the names of what lands on disk. The layout cases compare bytes for model files only, so a configuration file, readme or gauge with the wrong content would pass, and the returned outcome is not compared with anything. The mothball test checks entry names but not what the entries hold, and says nothing about gauges. The kept-gauge test and the full install after a stopped one never look at the aircraft files they produce. Please have these tests confirm the content of the files they install, and have the layout cases confirm the reported outcome.

The layout test runs an install, compares listings of the aircraft and Gauges folders with the row, and then loops over the download's files to compare bytes. That loop only acts on names ending in ".mdl". Apart from the titles read from aircraft.cfg, everything else a row installs, such as readme.txt, panel files and the gauges, is checked by name alone, so a file of the right name with the wrong content can pass.

The restriction to models follows from how the loop finds the installed file. It takes the last path component of the download's entry and searches aircraftFiles for the first path ending in a slash plus that component. This works while the component is unique within the row. It breaks for aircraft.cfg in the row with two aircraft, because both entries would resolve to Cub/aircraft.cfg, which comes first, and the second comparison would set one aircraft's configuration against the other's.

So I cannot simply drop the ".mdl" condition. The real cause is that a row states where things end up but not which entry each of them comes from. Once the row says both, no search is needed and two files with the same last component are no longer ambiguous. I therefore want each expected item to be a pair: the path on disk, and the download entry whose bytes it must hold.

I considered writing the expected bytes directly into the rows. That would repeat every content string, and the pack holds a model of 90000 bytes. Naming the source entry is shorter, and it also says something the bytes alone do not, namely which entry the install is supposed to use. Folders have no bytes, so their source is an absent std::optional, and for them the check is that a folder really stands at that path.

The row FolderAtTop shows why the host path still has to go through the drive map. The download has Cub/Model/cub.mdl with "mdl" and Cub/model/cub2.mdl with "mdl2", and the two folders become one whose capitals may be either form. The existing loop already resolves the Windows path with ToHost, and I keep that in the shared helper. The path Cub/Model/cub2.mdl then finds the file whichever spelling won, and its content must be "mdl2".

The row NestedTwoLevels gives a concrete case of the gap. Its gauge inside the aircraft, Download/Planes/Dc3/panel/dc3.gau, holds "own". If the install wrote "xyz" there instead, the present lines would still pass: the listing shows Dc3/panel/dc3.gau, and the loop skips the file because it does not end in ".mdl". With the source recorded, the helper reads the installed file, compares it with "own" and fails, naming both the path and the entry.

The second hole in the same test is the outcome. It is stored in a local variable and then never compared with anything, although InstallOutcome promises the installed folder names, their titles and the gauges copied. An install that did everything right on disk but reported nothing would pass each layout case. I add the expected folder names to the row. The titles and gauges are already there, so they can serve for the outcome as well.

Order needs care here. The outcome follows the download's order, and for a plain folder that presumably depends on how the file system lists it. Comparing the vectors as they stand could therefore make the folder cases depend on the machine. I pass both sides through the folded lambda that the test already has, which lowers the case and sorts. The disk listing of the Gauges folder stays an exact comparison, so its capitals are still pinned there.

The helper compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. The strictness is the same, but a failure does not print two strings of 90000 characters; it names the file and the entry instead. If a row names a source that is no entry of the download, the lookup adds a failure of its own. Otherwise a typing mistake in a row could quietly turn into a comparison with an empty string.

The mothball test has the same weakness in another form. It collects the entry names of Cub.zip and compares them as a set, and it never compares an entry's data with the download. Checking CRCs on reading only proves that an archive agrees with itself, not that it holds the right bytes. I want the files of both archives read back and compared with the pack's entries, using the same list of items that the layout row uses.

Reading an entry back has one trap. ReadZipEntry cuts an entry longer than its limit and gives the beginning without checking it. If the limit were exactly the expected size, an entry with three surplus bytes would come back cut to that size and compare equal. Asking for one byte more than expected makes such an entry come back one byte too long, so the comparison fails. FindZipEntry accepts either slash as a separator, so the paths from the list can be used unchanged.

The install interface says that gauges go into the simulator's Gauges folder, and only the destination of the aircraft changes with the mode. The mothball test does not pin this at present, so I add the listing and the bytes of both gauges. These checks belong before the second attempt in that test, so that they describe the first install and nothing later.

Two more tests rest on the outcome where the disk is the real question. The gauge test claims that both aircraft are still installed while one gauge is kept, and the last test installs the download in full after a stopped attempt but then checks only the reported names, the steps and the share. In both I compare the pack's aircraft items with what stands on disk. The last test also gets the gauges, since a leftover from the stopped attempt could plausibly affect them too.

The two lists for the pack have to be defined above kInstallCases, because the table copies them while it is being initialised, and within one source file that happens in order of definition. I keep the order of the rows as it is, since the case table may pick a row by its position. No existing check is dropped: the model comparison becomes part of the wider one, and the listings are compared as strictly as before.

@@ -84,36 +84,112 @@
   }
 };
 
+// One file or folder an install puts on disk, and the entry of the download it is made from.
+struct InstalledItem {
+  std::string path;                         // below the aircraft folder or the Gauges folder
+  std::optional<std::string> source = {};  // the entry whose bytes the file holds; none for a folder
+};
+
+// What kPack leaves in the two folders. kInstallCases copies both lists while it is being
+// initialised, so they must stay above it.
+const std::vector<InstalledItem> kPackAircraft = {
+    {"Cub"},
+    {"Cub/aircraft.cfg", "Aircraft/Cub/aircraft.cfg"},
+    {"Cub/empty"},
+    {"Cub/model"},
+    {"Cub/model/cub.mdl", "Aircraft/Cub/model/cub.mdl"},
+    {"Dc3"},
+    {"Dc3/Panel"},
+    {"Dc3/Panel/panel.cfg", "Aircraft/Dc3/Panel/panel.cfg"},
+    {"Dc3/aircraft.cfg", "Aircraft/Dc3/aircraft.cfg"},
+};
+const std::vector<InstalledItem> kPackGauges = {
+    {"cub_asi.gau", "Gauges/cub_asi.gau"},
+    {"fuel.dll", "Gauges/fuel.dll"},
+};
+
+std::vector<std::string> PathsOf(const std::vector<InstalledItem>& items) {
+  std::vector<std::string> paths;
+  for (const InstalledItem& item : items) {
+    paths.push_back(item.path);
+  }
+  return paths;
+}
+
+// The bytes of the download's entry `source`. Naming an entry that does not exist is a mistake in
+// the test, so it fails instead of comparing with nothing.
+std::string BytesOf(const test::DownloadFiles& files, const std::string& source) {
+  for (const auto& [name, bytes] : files) {
+    if (name == source) {
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << source << " is no entry of the download";
+  return {};
+}
+
+// Checks that each item stands below the folder, a file with the bytes of its entry in `files`.
+// The folder is in Windows form and ends with a backslash: a row may say Cub/Model where the disk
+// has Cub/model, so items are reached through the drive map, not by joining host paths.
+void ExpectBytes(const InstallTest& t, const std::string& windowsFolder,
+                 const std::vector<InstalledItem>& items, const test::DownloadFiles& files) {
+  for (const InstalledItem& item : items) {
+    const fs::path host = t.drives.ToHost(windowsFolder + item.path);
+    if (!item.source) {
+      EXPECT_TRUE(fs::is_directory(host)) << item.path << " is no folder";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both sides: one model alone has 90000 bytes.
+    EXPECT_TRUE(test::ReadFile(host) == BytesOf(files, *item.source))
+        << item.path << " does not hold the bytes of " << *item.source;
+  }
+}
+
 struct InstallCase {
   const char* name;
   test::DownloadFiles files;
-  std::vector<std::string> aircraftFiles;  // everything below the aircraft folder afterwards
+  std::vector<std::string> installed;        // the folder names the outcome gives
+  std::vector<InstalledItem> aircraftFiles;  // everything below the aircraft folder afterwards
   // Compared as it stands, capitals and order included, whereas aircraftFiles is folded and sorted
   // before comparing.
-  std::vector<std::string> gauges;
+  std::vector<InstalledItem> gauges;
   std::vector<std::string> titles;  // the available list afterwards
 };
 
 const InstallCase kInstallCases[] = {
     {"FolderAtTop",
      {{"Cub/aircraft.cfg", kCub}, {"Cub/Model/cub.mdl", "mdl"}, {"Cub/model/cub2.mdl", "mdl2"}},
-     {"Cub", "Cub/Model", "Cub/Model/cub.mdl", "Cub/Model/cub2.mdl", "Cub/aircraft.cfg"},
+     {"Cub"},
+     {{"Cub"},
+      {"Cub/Model"},
+      {"Cub/Model/cub.mdl", "Cub/Model/cub.mdl"},
+      {"Cub/Model/cub2.mdl", "Cub/model/cub2.mdl"},
+      {"Cub/aircraft.cfg", "Cub/aircraft.cfg"}},
      {},
      {"Piper Cub", "Piper Cub Floats"}},
     {"FilesAtTheRoot",
      {{"aircraft.cfg", kDc3}, {"model/dc3.mdl", "mdl"}, {"readme.txt", "notes"}},
-     {"Download", "Download/aircraft.cfg", "Download/model", "Download/model/dc3.mdl", "Download/readme.txt"},
+     {"Download"},
+     {{"Download"},
+      {"Download/aircraft.cfg", "aircraft.cfg"},
+      {"Download/model"},
+      {"Download/model/dc3.mdl", "model/dc3.mdl"},
+      {"Download/readme.txt", "readme.txt"}},
      {},
      {"Douglas DC-3"}},
     {"PackWithTwoAircraftAndGauges",
      kPack,
-     {"Cub", "Cub/aircraft.cfg", "Cub/empty", "Cub/model", "Cub/model/cub.mdl", "Dc3", "Dc3/Panel",
-      "Dc3/Panel/panel.cfg", "Dc3/aircraft.cfg"},
-     {"cub_asi.gau", "fuel.dll"},
+     {"Cub", "Dc3"},
+     kPackAircraft,
+     kPackGauges,
      {"Douglas DC-3", "Piper Cub", "Piper Cub Floats"}},
     {"NestedTwoLevels",
      {{"Download/Planes/Dc3/aircraft.cfg", kDc3}, {"Download/Planes/Dc3/panel/dc3.gau", "own"}},
-     {"Dc3", "Dc3/aircraft.cfg", "Dc3/panel", "Dc3/panel/dc3.gau"},
+     {"Dc3"},
+     {{"Dc3"},
+      {"Dc3/aircraft.cfg", "Download/Planes/Dc3/aircraft.cfg"},
+      {"Dc3/panel"},
+      {"Dc3/panel/dc3.gau", "Download/Planes/Dc3/panel/dc3.gau"}},
      {},
      {"Douglas DC-3"}},
 };
@@ -143,26 +219,20 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  EXPECT_EQ(folded(test::FilesBelow(t.AircraftHost())), folded(GetParam().install.aircraftFiles));
-  EXPECT_EQ(test::FilesBelow(t.Gauges()), GetParam().install.gauges);
+  EXPECT_EQ(folded(test::FilesBelow(t.AircraftHost())), folded(PathsOf(GetParam().install.aircraftFiles)));
+  EXPECT_EQ(test::FilesBelow(t.Gauges()), PathsOf(GetParam().install.gauges));
   EXPECT_EQ(t.AvailableTitles(), GetParam().install.titles);
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(t.messages.Texts().empty()) << t.messages.Texts().front();
-  // The listings compare names only; this loop compares the bytes of the models. Each is looked up
-  // by its last path component, and the slash put before it makes the whole name match.
-  for (const auto& [name, bytes] : GetParam().install.files) {
-    if (name.ends_with(".mdl")) {
-      const std::string file = fs::path(name).filename().string();
-      const auto installed =
-          std::find_if(GetParam().install.aircraftFiles.begin(), GetParam().install.aircraftFiles.end(),
-                       [&](const std::string& f) { return f.ends_with("/" + file); });
-      ASSERT_NE(installed, GetParam().install.aircraftFiles.end());
-      // The row may say Cub/Model where the disk has Cub/model, so the file is reached by its
-      // Windows path through the drive map, not by joining host paths.
-      EXPECT_EQ(test::ReadFile(t.drives.ToHost("C:\\Sim\\Aircraft\\" + *installed)), bytes);
-    }
-  }
+  // The outcome follows the order of the download, which for a folder may be the order the file
+  // system lists it in, so both sides are sorted here too.
+  EXPECT_EQ(folded(outcome.installed), folded(GetParam().install.installed));
+  EXPECT_EQ(folded(outcome.titles), folded(GetParam().install.titles));
+  EXPECT_EQ(folded(outcome.gaugesCopied), folded(PathsOf(GetParam().install.gauges)));
+  // The listings compare names only; these two compare the bytes of every file.
+  ExpectBytes(t, "C:\\Sim\\Aircraft\\", GetParam().install.aircraftFiles, GetParam().install.files);
+  ExpectBytes(t, "C:\\Sim\\Gauges\\", GetParam().install.gauges, GetParam().install.files);
 }
 
 // Gives 13 cases: four rows in three formats, and the pack once more as RAR5.
@@ -218,6 +288,8 @@
   EXPECT_EQ(t.messages.Texts(),
             std::vector<std::string>{"The Gauges folder already holds a different CUB_ASI.GAU. It "
                                      "has been kept; the download's cub_asi.gau has not been copied."});
+  // Keeping a gauge must not cost the aircraft any of their files.
+  ExpectBytes(t, "C:\\Sim\\Aircraft\\", kPackAircraft, kPack);
   EXPECT_EQ(outcome.installed, (std::vector<std::string>{"Cub", "Dc3"}));
 }
 
@@ -334,6 +406,24 @@
   zip.Discard();
   EXPECT_EQ(names,
             (std::set<std::string>{"Cub\\aircraft.cfg", "Cub\\empty", "Cub\\model", "Cub\\model\\cub.mdl"}));
+  // A matching CRC only shows that an archive agrees with itself, so the files of both archives
+  // are compared with the download.
+  for (const std::string& folder : outcome.installed) {
+    zip.OpenZip(t.ArchiveHost() / (folder + ".zip"), platform::ZipMode::Existing);
+    for (const InstalledItem& item : kPackAircraft) {
+      if (item.source && item.path.starts_with(folder + "/")) {
+        const int index = zip.FindZipEntry(item.path);
+        ASSERT_GE(index, 0) << item.path << " is missing";
+        const std::string expected = BytesOf(kPack, *item.source);
+        // One byte more than expected is asked for, or a longer entry would be cut to a match.
+        EXPECT_TRUE(zip.ReadZipEntry(index, expected.size() + 1) == expected) << item.path << " differs";
+      }
+    }
+    zip.Discard();
+  }
+  // Only the aircraft go to the archive folder; the gauges are copied as in a plain install.
+  EXPECT_EQ(test::FilesBelow(t.Gauges()), PathsOf(kPackGauges));
+  ExpectBytes(t, "C:\\Sim\\Gauges\\", kPackGauges, kPack);
 
   // Now both aircraft have archives from the first install and Dc3 is also an installed folder.
   // The message for Dc3 names the archive, not the folder.
@@ -400,6 +490,8 @@
   EXPECT_EQ(watching.steps,
             (std::vector<ParkingStep>{ParkingStep::kUnpacking, ParkingStep::kMovingIntoPlace}));
   EXPECT_DOUBLE_EQ(watching.last, 1.0);
+  ExpectBytes(t, "C:\\Sim\\Aircraft\\", kPackAircraft, kPack);
+  ExpectBytes(t, "C:\\Sim\\Gauges\\", kPackGauges, kPack);
 }
 
 }  // namespace
